The monkey test exercises Undo and Redo only one step at a time, and after the history moves it compares the design shown only with the slot the history itself points at. A ring that loses or mixes up older states, or miscounts its steps, can therefore pass. The run should also go back through the whole history and forward again, do so after more edits than the short history holds, and edit an undone state. Every completed run should end with such a walk, and the closing summary should report them. Seeds may give different runs than before.

The undo history is a ring of whole designs, with ten slots by default and 101 when the long history is chosen. Its mistakes are most likely at the edges: when the oldest slot is overwritten, when the position wraps from the last slot to the first, and when an edit is made on an undone state. A random run should reach all three on purpose, because a user gets there by doing nothing more unusual than pressing Undo many times.

The present paired action triggers UndoItem once and RedoItem once, then expects the design last recorded. That is a sound check, but it covers a single step from wherever the history stands. The plain undo and redo actions in the table also take one step each. A long way back therefore happens only if the random draws line up.

The check after each action has a second weakness. When the mark of the history has changed, checkHistory compares the saved form of the design shown with history.slots[history.position]. Both sides of that comparison follow the ring's own position. If the position moved to the wrong slot, the window would show the wrong design and the check would find it equal to that same wrong slot.

Take a ring of ten slots that records twelve edits. By the description of UndoRing, undoCount stops at 9. The paired action then goes from 9 to 8 and back to 9 and compares one state. The eight states further back stay untouched unless later actions happen to visit them. With the new walk, the same ring is taken through nine undos down to an undoCount of 0 and nine redos back up to 9, with a comparison at every step.

To break the circle of the ring vouching for itself, the expected states have to come from somewhere else. fillThenWalkHistory keeps the saved form of the design as it is shown right after each recorded edit and passes these to walkHistory. On the way back, each Undo has to show the form kept for the edit before. With twelve recorded edits the list holds thirteen forms, counting the state before the first of them, and nine undos compare nine of those forms with what the window shows.

I start that list from the slot at the current position, not from the design shown. Turning a track by the rotate bar changes the design without an undo step, so the design shown can differ from what was recorded. The first double click also happens before the list starts. If a board box still holds a typed size, clicking the part list probably takes that size as a step of its own, and one click would then record two steps. After the first click the focus has moved, so each later double click should record at most one step.

An edit may also be refused, for example on a track that is already full. recordEdit compares the marks before and after the double click and returns false when nothing moved, so a refused edit adds no form to the list and the list stays aligned with the ring. When the edit was recorded, recordEdit also expects CanRedo to be false, because a snapshot discards the undone states.

The way forward compares the complete DesignState, including the current track and the selections, because the existing paired action already demands that of Redo. The way back compares only the saved form, which is what checkHistory demands after an Undo today. I keep that difference so that the walk does not ask more of either command than the test already does. At the end the undo count, position and redo limit must be the same as at the start, which shows that the wrap backwards and the wrap forwards agree.

The loop backwards needs a bound of its own. If Undo were disabled while the history still says it can undo, triggering the action would do nothing and the loop would never end. It therefore stops after as many steps as there are slots, and the comparison of the steps taken with the undoCount at the start then reports the fault.

editAfterUndo covers the branch. It goes back between one step and all of them, adds a part, and takes that edit back with one more Undo, which must show the undone state the edit was made on. If the undo count did not rise by exactly one, the method stops before that last step, since a different number of steps was recorded and a single Undo would not be enough. After at least one Undo there is always a free step below the limit, so comparing undoCount is reliable there.

I considered using the size of the ring in use for the number of edits instead of kUndoSlots + 2. With the long history that would mean over a hundred double clicks and about two hundred redraws in one action, possibly on a very large design. The ten-slot ring wraps with twelve recorded edits, and the wrapping arithmetic is probably the same for both sizes. The long ring is still walked at whatever length it has reached.

checkHistory also gets bounds on the ring itself: undoCount from 0 up to redoLimit, redoLimit below the number of slots, and position within the slots. They stand before the comparison that indexes slots with position. A position outside the ring is then reported in words and the function returns, whereas indexing with it would be undefined behaviour.

Random choice alone cannot promise that a short run includes a walk, so run ends with fillThenWalkHistory followed by the usual check. It sets g_whereabouts first, so a crash there names the seed and the last action instead of pointing at whatever that action was. The summary gains the number of walks, the longest one in steps, and the number of undone states that were edited, which shows whether a run really reached these cases.

The three new rows in the action table change the total weight from which an action is drawn, so a given seed now leads to a different sequence. That is unavoidable when the monkey learns new actions, and a seed only has to reproduce a run of the same build of the test. The paired Undo and Redo action stays as it is: it is cheap, runs more often than the walks, and catches a simple fault close to the action that caused it.

@@ -4,6 +4,9 @@
 // MONKEY_ACTIONS (default 2000) and MONKEY_SEED (default 1) choose the run; `make monkey` runs
 // a long one. A failure, a crash or a sanitizer report names the seed and the action number,
 // so that the same run can be made again up to that action.
+//
+// A run that came through its actions ends with a walk through the undo history: more edits
+// than the short history holds, then every step back and every one of them forward again.
 
 #include "window_fixture.h"
 
@@ -195,6 +198,9 @@
             {"undo", 4, [this] { window_.trigger("UndoItem"); }},
             {"redo", 3, [this] { window_.trigger("RedoItem"); }},
             {"undo then redo", 3, [this] { undoThenRedo(); }},
+            {"history walk", 1, [this] { walkHistory({}); }},
+            {"history fill and walk", 1, [this] { fillThenWalkHistory(); }},
+            {"edit after undo", 2, [this] { editAfterUndo(); }},
             {"save as", 2, [this] { saveAs(); }},
             {"save", 1,
              [this] {
@@ -217,17 +223,23 @@
     QString summary() const {
         return QStringLiteral("monkey: %1 designs saved and opened again, %2 loads refused, %3 "
                               "messages shown, longest track %4 sections, most tracks %5, %6 "
-                              "closing proposals applied, %7 layouts suggested and added")
+                              "closing proposals applied, %7 layouts suggested and added, %8 "
+                              "histories walked, the longest of %9 steps, %10 undone states "
+                              "edited")
             .arg(reopened_)
             .arg(refusedLoads_)
             .arg(messages_)
             .arg(longestTrack_)
             .arg(mostTracks_)
             .arg(closed_)
-            .arg(suggested_);
-    }
-
-    /// Runs `count` actions; false when an invariant broke (the failure is reported).
+            .arg(suggested_)
+            .arg(walks_)
+            .arg(longestWalk_)
+            .arg(branched_);
+    }
+
+    /// Runs `count` actions, then fills and walks the undo history; false when an invariant
+    /// broke (the failure is reported).
     bool run(int count) {
         for (number_ = 1; number_ <= count; ++number_) {
             const Action& action = pick();
@@ -250,7 +262,12 @@
             window_.dialogs().closeTrackScript = nullptr;
             window_.dialogs().suggestLayoutsScript = nullptr;
         }
-        return true;
+        std::snprintf(g_whereabouts, sizeof g_whereabouts,
+                      "monkey: seed %llu, after action %d (last history walk)\n",
+                      static_cast<unsigned long long>(seed_), count);
+        const HistoryMark before = MarkOf(window_.records().history);
+        fillThenWalkHistory();
+        return check(before);
     }
 
 private:
@@ -537,6 +554,90 @@
                "Undo then Redo did not give back the design last recorded");
     }
 
+    /// Adds a random part by a double click; true when the history recorded it, after which
+    /// nothing may be left to redo.
+    bool recordEdit() {
+        const lapwerk::UndoRing& history = window_.records().history;
+        const HistoryMark before = MarkOf(history);
+        doubleClickPart();
+        if (MarkOf(history) == before) {
+            return false; // refused, as on a full track
+        }
+        expect(!lapwerk::CanRedo(history), "an edit left undone states to redo");
+        return true;
+    }
+
+    /// Undoes every step the history holds and redoes them all, comparing the design at each.
+    /// `edits` are the saved forms the latest steps are known to have recorded, the state of
+    /// now last; empty when they are not known.
+    void walkHistory(std::vector<QByteArray> edits) {
+        const lapwerk::UndoRing& history = window_.records().history;
+        const HistoryMark start = MarkOf(history);
+        std::vector<DesignState> passed; // the states undone, the latest first
+        // Bounded by the slots, should Undo do nothing while the history allows it.
+        while (lapwerk::CanUndo(history) && passed.size() < history.slots.size()) {
+            passed.push_back(StateOf(history.slots[history.position], library()));
+            window_.trigger("UndoItem");
+            const QByteArray shown = StateOf(window_.design(), library()).saved;
+            expect(shown == StateOf(history.slots[history.position], library()).saved,
+                   "Undo does not show the state the history stands at");
+            if (edits.size() > 1) {
+                edits.pop_back();
+                expect(shown == edits.back(),
+                       "Undo did not give back the design as the edit before had left it");
+            }
+        }
+        const int steps = static_cast<int>(passed.size());
+        expect(steps == start.undoCount, "Undo went back other than the steps counted");
+        while (!passed.empty()) {
+            window_.trigger("RedoItem");
+            expect(StateOf(window_.design(), library()) == passed.back(),
+                   "Redo did not give back a state undone before");
+            passed.pop_back();
+        }
+        expect(MarkOf(history) == start,
+               "the history does not stand where it did before it was walked");
+        ++walks_;
+        longestWalk_ = std::max(longestWalk_, steps);
+    }
+
+    /// Makes more edits than the short history holds, so that its ring goes round, and walks
+    /// the history against the designs these edits showed.
+    void fillThenWalkHistory() {
+        // The first one also takes a board size still being typed, as a step of its own.
+        recordEdit();
+        const lapwerk::UndoRing& history = window_.records().history;
+        std::vector<QByteArray> edits;
+        edits.push_back(StateOf(history.slots[history.position], library()).saved);
+        for (int edit = 0; edit < lapwerk::kUndoSlots + 2; ++edit) {
+            if (recordEdit()) {
+                edits.push_back(StateOf(window_.design(), library()).saved);
+            }
+        }
+        walkHistory(std::move(edits));
+    }
+
+    /// Goes some steps back and edits the design there; one Undo takes just that edit back.
+    void editAfterUndo() {
+        const lapwerk::UndoRing& history = window_.records().history;
+        if (!lapwerk::CanUndo(history)) {
+            return;
+        }
+        const int steps = 1 + randomBelow(history.undoCount);
+        for (int step = 0; step < steps; ++step) {
+            window_.trigger("UndoItem");
+        }
+        const int undoCount = history.undoCount;
+        const QByteArray undone = StateOf(window_.design(), library()).saved;
+        if (!recordEdit() || history.undoCount != undoCount + 1) {
+            return; // refused, or not a single step
+        }
+        window_.trigger("UndoItem");
+        expect(StateOf(window_.design(), library()).saved == undone,
+               "Undo did not give back the undone state that was edited");
+        ++branched_;
+    }
+
     /// Save As under a random name; when it was written, opening it again gives the design.
     void saveAs() {
         const DesignState before = StateOf(window_.design(), library());
@@ -683,6 +784,14 @@
                "Undo is enabled other than the history allows");
         expect(window_.action("RedoItem")->isEnabled() == lapwerk::CanRedo(history),
                "Redo is enabled other than the history allows");
+        const int slotCount = static_cast<int>(history.slots.size());
+        expect(history.undoCount >= 0 && history.undoCount <= history.redoLimit &&
+                   history.redoLimit < slotCount,
+               "the history counts steps that its slots cannot hold");
+        if (history.position < 0 || history.position >= slotCount) {
+            expect(false, "the history stands at no slot of its ring");
+            return;
+        }
         if (MarkOf(history) != before) {
             expect(StateOf(window_.design(), library()).saved ==
                        StateOf(history.slots[history.position], library()).saved,
@@ -788,6 +897,9 @@
     std::unique_ptr<lapwerk::Design> lastChecked_ = std::make_unique<lapwerk::Design>();
     std::string expectedCheck_;
     int suggested_ = 0;
+    int walks_ = 0;
+    int longestWalk_ = 0; ///< undo steps
+    int branched_ = 0;    ///< undone states edited, the edit taken back
 };
 
 } // namespace
